Reading a LOB parameter back through its write locator costs the whole value each time. A LobGetSize, or a LobGet of a few bytes, copies everything its row holds into the session and leaves the copy there. A LobPutEnd or LobTrim also fetches the whole old value, even when it keeps none of it. A client that reads a large LOB in small ranges therefore pays for its full size on each request. A size, a range or the kept start of a text or BLOB value should cost only the bytes needed. Replies, error texts and stored values must stay as they are.

Two handlers answer reads through a locator, and both start with `readHeld`. For a write locator, that function clears `mBytes`, finds the locator's rows and has `lookAt` copy the complete column of the first row into `mBytes`. `sqlHandleLobGetSize` then uses only `mBytes.size()`, and `sqlHandleLobGet` uses only the range from `mFirstRow` with length `mLastRow`. The cost follows the size of the LOB, not the size of the request.

Take a stored value of 1,000,000 bytes and a client that reads it in 1,000 requests of 1,000 bytes each. Today each request copies 1,000,000 bytes, so the session copies 1,000,000,000 bytes to deliver 1,000,000. If each request copies only its own range, the total is 1,000,000. A LobGetSize on the same value goes from 1,000,000 copied bytes to none.

The copy also outlives the request. `readHeld` fills a member of the `SqlLob`, so the bytes stay in the session after the reply is written. Several large write locators read once each would all hold their values twice, once in the row and once in memory. A partial read has no reason to leave anything there, so it should go into a string local to the handler.

The write side has the same habit. `writeValue` calls `lookAt` for the whole value of each row, then shrinks it to `aKeep` and appends `aAfter`. With `aKeep` at 0, which is a LobPutBegin at offset 0 or a LobTrim to 0, the old value is fetched and all of it is dropped. Only the first `aKeep` bytes are ever used. `sizeHeld` also selects the column itself just to learn its length.

SQLite's incremental blob interface fits this well. `sqlite3_blob_open` takes a schema, a table, a column and a rowid, which are exactly the fields of a `LobRow`. `sqlite3_blob_bytes` gives the size without fetching the content, and `sqlite3_blob_read` copies one range. SQLite may still have to walk the page chain of a long value to reach a far offset, but it does not assemble the value for me.

I considered doing it in SQL, with `substr` and `length` over the column cast to BLOB. That needs no second path for unusual values, but SQLite then builds the full value before it cuts it, so it only moves the copy from the session into the library. Plain `length` on a text counts characters, while the LOB operations work in bytes, so the cast could not be dropped either. Keeping `mBytes` as a cache between requests is worse, because other statements can change the row between two reads.

The blob interface opens only texts and BLOBs. It refuses NULL, which is what a locator's row holds until something is written, and it refuses numbers. When the open fails, `readPart` falls back to `lookAt` and cuts the range from the whole value with `partOf`. The fallback costs little for these values, since a NULL or a number is small. A NULL still has size 0, because `lookAt` gives it no bytes.

Generated columns need care. As far as I know, some SQLite releases find the column in the stored record by its position in the table, and a virtual generated column takes a position without being stored. A LOB column declared after one could then be read from the wrong field. I would rather not depend on the release, so a table for which `pragma_table_xinfo` reports any hidden column is read whole. If that lookup cannot be prepared, the value is read whole as well.

The bounds check in `sqlHandleLobGet` has to keep its meaning. Take a value of 100 bytes and a request for 20 bytes at 90. Today 110 is compared with `sValue.size()`, which is 100, and the error says "LobGet of 20 bytes at 90 reads past the end of a LOB of 100". In the new version `readHeldPart` returns the size of the whole value, 100, separately from the clipped bytes, so the comparison and the text come out the same. A request for 10 bytes at 90 passes, and the string holds exactly those 10 bytes.

That also changes the indexing in the piece loop. The string now begins at the requested offset, so `substr` takes `sDone` alone, while the offset written into the reply stays `sOffset + sDone`. A request for zero bytes at the end of the value still goes through the loop once and sends one empty piece, because the `do` runs before its condition is tested.

Fetched values do not lie in rows, and `mBytes` is their only home. `readHeldPart` cuts the range from `mBytes` for them, and `writeValue` keeps its separate branch. A write locator whose rows have gone reads as an empty value today, because `mBytes` is cleared before the rows are looked up. I keep that by clearing the output and returning 0 when `rowsNow` fails.

`readHeld` stays for the case where the whole value really is wanted, which is probably only a statement that has the locator bound as an input. The session's description of `mBytes` says that a write locator's value is read into it when asked for, and that remains true. `lookAt` loses its `aSize` argument, because the length now comes from `readPart`, and it keeps its cheap form that only checks whether the row is there.

The blob handle must not stay open while the row is updated, since an update of the row expires it and an open reader can get in the way of the savepoint. `OpenValue` closes it in its destructor, and `readPart` owns the only instance. By the time `writeValue` calls `store`, the handle is already closed. In a multi-row write, each row is opened, read and closed before its own store.

A test should write a value through a locator, read it in several ranges, and compare the joined bytes and the reported size with what a SELECT gives. It should include a CLOB with multi-byte characters and a range that begins inside one, because offsets are bytes. It should read the size before anything is written, which is 0, and check the 20 bytes at 90 refusal on a 100-byte value. A put at offset 0, a put in the middle and a trim pin down the kept start, and a table with a virtual generated column before the LOB column covers the fallback.

@@ -18,6 +18,10 @@
 // rowid. Both are in the handle's transaction, so whatever undoes rows (a rollback, to a
 // savepoint too, a statement undone) undoes what the triggers noted with them. A write
 // goes to the rows as noted there, or is refused with why; never to another row.
+//
+// A value in a row may be large and be read in many small requests. A size or a range asked
+// for through a locator copies only those bytes out of the row, and a write only the bytes
+// it keeps, wherever SQLite can open the value in place (readPart).
 #include <algorithm>
 
 #include "support/zephsrv/zephsrv_sql_session.h"
@@ -130,11 +134,10 @@
 }
 
 // Whether row aRow is there; what its column holds is read only when asked for: its bytes
-// (none for NULL) to *aValue, their count to *aSize.
-bool lookAt(sqlite3 *aDb, const LobRow &aRow, std::string *aValue, size_t *aSize = nullptr)
-{
-    const bool sRead = aValue != nullptr || aSize != nullptr;
-    Stmt sLook(aDb, "SELECT " + (sRead ? sqlQuoteIdentifier(aRow.mColumn) : std::string("1")) + " FROM " +
+// (none for NULL), all of them, to *aValue.
+bool lookAt(sqlite3 *aDb, const LobRow &aRow, std::string *aValue)
+{
+    Stmt sLook(aDb, "SELECT " + (aValue != nullptr ? sqlQuoteIdentifier(aRow.mColumn) : std::string("1")) + " FROM " +
                         tableOf(aRow.mTable) + " WHERE rowid = ?");
     if (!sLook.ok()) {
         return false;
@@ -143,15 +146,69 @@
     if (sqlite3_step(sLook.mStmt) != SQLITE_ROW) {
         return false;
     }
-    const char  *sBytes = sRead ? static_cast<const char *>(sqlite3_column_blob(sLook.mStmt, 0)) : nullptr;
-    const size_t sSize = sRead ? (size_t)sqlite3_column_bytes(sLook.mStmt, 0) : 0;
     if (aValue != nullptr) {
-        aValue->assign(sBytes == nullptr ? "" : sBytes, sSize);
-    }
-    if (aSize != nullptr) {
-        *aSize = sSize;
+        const char *sBytes = static_cast<const char *>(sqlite3_column_blob(sLook.mStmt, 0));
+        aValue->assign(sBytes == nullptr ? "" : sBytes, (size_t)sqlite3_column_bytes(sLook.mStmt, 0));
     }
     return true;
+}
+
+// Whether aTable has generated columns (or hidden ones).
+bool hasGeneratedColumns(sqlite3 *aDb, const Table &aTable)
+{
+    Stmt sLook(aDb, "SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 0 LIMIT 1");
+    if (!sLook.ok()) {
+        return true;  // unknown: its values are read whole
+    }
+    sqlite3_bind_text(sLook.mStmt, 1, aTable.mName.data(), (int)aTable.mName.size(), SQLITE_STATIC);
+    sqlite3_bind_text(sLook.mStmt, 2, aTable.mSchema.data(), (int)aTable.mSchema.size(), SQLITE_STATIC);
+    return sqlite3_step(sLook.mStmt) != SQLITE_DONE;
+}
+
+// The value a row's column holds, opened in place to be read in part, closed with it. Not
+// open (mBlob null) where SQLite opens none: a NULL, a number, a row that is not there. Nor
+// in a table with generated columns: a virtual one is not stored, so the column's place in
+// the table may not be its place in the record, by which SQLite may look for it.
+struct OpenValue {
+    sqlite3_blob *mBlob = nullptr;
+    OpenValue(sqlite3 *aDb, const LobRow &aRow)
+    {
+        if (!hasGeneratedColumns(aDb, aRow.mTable)) {
+            (void)sqlite3_blob_open(aDb, aRow.mTable.mSchema.c_str(), aRow.mTable.mName.c_str(),
+                                    aRow.mColumn.c_str(), aRow.mRowid, 0, &mBlob);
+        }
+    }
+    ~OpenValue() { sqlite3_blob_close(mBlob); }
+    OpenValue(const OpenValue &) = delete;
+    OpenValue &operator=(const OpenValue &) = delete;
+};
+
+// At most aCount bytes of aWhole from aFrom on; none past its end.
+std::string partOf(const std::string &aWhole, uint64_t aFrom, uint64_t aCount)
+{
+    const size_t sFrom = (size_t)std::min<uint64_t>(aFrom, aWhole.size());
+    return aWhole.substr(sFrom, (size_t)std::min<uint64_t>(aCount, aWhole.size() - sFrom));
+}
+
+// At most aCount bytes, from aFrom on, of what row aRow's column holds go to *aPart; the
+// size of the whole value is returned (0 for NULL, or when the row is not there). A value
+// that cannot be opened in place is read whole and cut.
+size_t readPart(sqlite3 *aDb, const LobRow &aRow, uint64_t aFrom, uint64_t aCount, std::string *aPart)
+{
+    OpenValue sOpen(aDb, aRow);
+    if (sOpen.mBlob != nullptr) {
+        const uint64_t sSize = (uint64_t)sqlite3_blob_bytes(sOpen.mBlob);
+        const uint64_t sFrom = std::min(aFrom, sSize);
+        aPart->resize((size_t)std::min(aCount, sSize - sFrom));
+        if (aPart->empty() ||
+            sqlite3_blob_read(sOpen.mBlob, aPart->data(), (int)aPart->size(), (int)sFrom) == SQLITE_OK) {
+            return (size_t)sSize;
+        }
+    }
+    std::string sWhole;
+    (void)lookAt(aDb, aRow, &sWhole);
+    *aPart = partOf(sWhole, aFrom, aCount);
+    return sWhole.size();
 }
 
 // aValue goes to row aRow, whose triggers and constraints judge it.
@@ -279,8 +336,26 @@
     return aRows->size() == aLob.mRows;
 }
 
-// The value aLob holds now, in aLob.mBytes: a write locator's as its first row holds it
-// (empty once its rows went); a fetched value's is its own.
+// Part of the value aLob holds now, at most aCount bytes from aFrom on, goes to *aPart; the
+// size of the whole value is returned. The value is the one readHeld reads, but a write
+// locator's stays in its row: aLob keeps no copy of it.
+size_t readHeldPart(SqlSession &aSession, uint64_t aLocator, const SqlLob &aLob, uint64_t aFrom, uint64_t aCount,
+                    std::string *aPart)
+{
+    if (!writesRows(aLob)) {
+        *aPart = partOf(aLob.mBytes, aFrom, aCount);
+        return aLob.mBytes.size();
+    }
+    std::vector<LobRow> sRows;
+    if (!rowsNow(aSession, aLocator, aLob, &sRows)) {
+        aPart->clear();
+        return 0;
+    }
+    return readPart(aSession.mDb, sRows.front(), aFrom, aCount, aPart);
+}
+
+// The whole value aLob holds now, in aLob.mBytes: a write locator's as its first row holds
+// it (empty once its rows went); a fetched value's is its own.
 void readHeld(SqlSession &aSession, uint64_t aLocator, SqlLob &aLob)
 {
     std::vector<LobRow> sRows;
@@ -350,11 +425,11 @@
 // The size of the value a write starts from: a write locator's first row's.
 size_t sizeHeld(SqlSession &aSession, const SqlLob &aLob, const std::vector<LobRow> &aRows)
 {
-    size_t sSize = aLob.mBytes.size();
-    if (writesRows(aLob)) {
-        (void)lookAt(aSession.mDb, aRows.front(), nullptr, &sSize);
-    }
-    return sSize;
+    if (!writesRows(aLob)) {
+        return aLob.mBytes.size();
+    }
+    std::string sNone;
+    return readPart(aSession.mDb, aRows.front(), 0, 0, &sNone);
 }
 
 // Whether a store into aTable's rows may fail after changing what then stays: a trigger
@@ -393,8 +468,8 @@
     bool        sStored = true;
     std::string sValue;
     for (size_t i = 0; i < aRows.size() && sStored; i++) {
-        (void)lookAt(aSession.mDb, aRows[i], &sValue);  // the write's look found it a moment ago
-        sValue.resize(std::min(aKeep, sValue.size()));
+        // The write's look found the row a moment ago; only what the write keeps is read.
+        (void)readPart(aSession.mDb, aRows[i], 0, aKeep, &sValue);
         sValue += aAfter;
         sStored = store(aSession, aLocator, aRows[i], {.mBytes = &sValue, .mClob = aLob.mClob}, aError);
     }
@@ -634,8 +709,9 @@
 void sqlHandleLobGetSize(SqlSession &aSession, const SqlRequest &aRequest, SqlReplyWriter &aOut)
 {
     if (SqlLob *sLob = lobFor(aSession, aRequest, aOut)) {
-        readHeld(aSession, aRequest.mLocator, *sLob);
-        sqlEncodeLobGetSizeResult(aOut, aRequest.mLocator, (uint32_t)sLob->mBytes.size());
+        std::string  sNone;
+        const size_t sHeld = readHeldPart(aSession, aRequest.mLocator, *sLob, 0, 0, &sNone);
+        sqlEncodeLobGetSizeResult(aOut, aRequest.mLocator, (uint32_t)sHeld);
     }
 }
 
@@ -645,14 +721,14 @@
     if (sLob == nullptr) {
         return;
     }
-    readHeld(aSession, aRequest.mLocator, *sLob);
-    const std::string &sValue = sLob->mBytes;
-    const uint64_t    sOffset = aRequest.mFirstRow;
-    const uint64_t    sSize = aRequest.mLastRow;
-    if (sOffset + sSize > sValue.size()) {
+    const uint64_t sOffset = aRequest.mFirstRow;
+    const uint64_t sSize = aRequest.mLastRow;
+    std::string    sAsked;  // the bytes asked for: the value's from sOffset on
+    const size_t   sHeld = readHeldPart(aSession, aRequest.mLocator, *sLob, sOffset, sSize, &sAsked);
+    if (sOffset + sSize > sHeld) {
         sqlFail(aOut, aRequest.mOp, 0,
                 {kErrLob, "LobGet of " + std::to_string(sSize) + " bytes at " + std::to_string(sOffset) +
-                              " reads past the end of a LOB of " + std::to_string(sValue.size())});
+                              " reads past the end of a LOB of " + std::to_string(sHeld)});
         return;
     }
     const size_t sBlock = aSession.mShared.mConfig.mBlockPayload;
@@ -665,7 +741,7 @@
     uint64_t       sDone = 0;
     do {
         size_t      sLength = (size_t)std::min<uint64_t>(sPiece, sSize - sDone);
-        std::string sBytes = sValue.substr((size_t)(sOffset + sDone), sLength);
+        std::string sBytes = sAsked.substr((size_t)sDone, sLength);
         uint32_t    sClaimed = (uint32_t)sLength;
         if (sFault == SqlFault::LobPieceOverrun && sDone == 0) {
             sClaimed += (uint32_t)sBlock;  // past the end of the block the piece lies in
